The roads under the preview panel do not read as roads. In MegaCity and City they are bare grey strips, while Town and Field show no road at all and SeaSide has only grass between its houses and the sea wall. Give the two roads beside the line in MegaCity and City kerbs, a broken centre line and pedestrian crossings. Give Town a narrow kerbed street with a crossing on each side of the line, Field an unpaved farm track on each side, and SeaSide a marked coast road behind the wall. MegaCity's outer roads may stay plain, and the buildings must keep their places.

The road drawing in MegaCity is a single loop over four z values, -12, 12, -60 and 60, and each pass adds one flat box 5 wide in one grey. City does the same at -11 and 11 with a box 4 wide. Nothing on these boxes gives scale or direction, so from the title's view they look like bands of darker ground. Town goes straight from Base to Scatter, so its houses stand on grass with no street.

Field also starts with Base and goes on to the paddies, and SeaSide draws the sea wall with nothing in front of it but the ground. The need is therefore twofold: the existing roads beside the line lack the marks that make a road recognisable, and three grounds where people live have no road. I treat both as one job, because the same few parts serve nearly all of it.

I put those parts next to Base as three small functions. Street lays the asphalt and a kerb along each edge, CentreLine paints the dashes, and Crossing paints the stripes. One function with flags would be shorter to declare, but the grounds want different combinations: Town's street is too narrow for a centre line yet still deserves a crossing, and MegaCity wants two crossings where City wants one. Separate calls keep that readable in each ground.

Heights need the most care, because surfaces at the same height flicker. The present strip is centred 0.02 above the ground and is 0.05 thick, so it ends 0.045 above the slab. I keep that box as it is for the asphalt. The paint is centred at 0.055 with a thickness of 0.08, so it ends at 0.095, which is 0.05 above the asphalt. The kerbs are centred at 0.05 with a thickness of 0.2 and end at 0.15. Each step is at least as large as the one that already separates road and slab.

The kerbs lie inside the given width instead of being added outside it. City's road therefore still ends at 13, and the poles at 13.5 still stand just beyond its edge, as their comment says. If the kerbs were added outside the width, that edge would move to 13.4, the poles would cut into the kerb, and the comment would be false.

The dashes are 3 long on a spacing of 6, with the first centre at x = 3. On a panel of length 60 that gives ten dashes, centred from 3 to 57. The first begins at 1.5 and the last ends at 58.5, so half a gap remains at each end. If two panels stand end to end, which the title's two stage references make probable, the dash pattern continues across the joint without a double dash or a long gap.

The same spacing decides where a crossing may go. The gaps are centred on multiples of 6, and a crossing is 2.4 long. At x = 18 in MegaCity the dash before it ends at 16.5, the crossing covers 16.8 to 19.2, and the next dash starts at 19.5, so no paint overlaps. The crossing at 42 in MegaCity and those at 30 elsewhere follow the same rule. CentreLine thus needs no list of places to skip.

The stripes must also fit between kerbs on roads of different widths, so their pitch comes from the width. For the 5 wide road the space between the kerbs is 4.2 and the pitch is 0.84. The outermost stripe is centred 1.68 from the middle and ends at 1.89, short of the kerb at 2.1. For Town's street, 3 wide, the pitch is 0.44, and the last stripe ends at 0.99 with the kerb at 1.1. A fixed pitch of 0.84 would run the stripes under Town's kerbs.

As a concrete comparison, take MegaCity at x = 18, z = 12. Today the topmost surface there is the grey strip at y = -5.955, the same as at any other x along that road. Afterwards the middle stripe of a crossing lies there, with its top at -5.905 in near white. At x = 18, z = 60 the road surface stays the same grey box, because I leave the outer roads plain. They run among the towers, where markings would mostly be hidden, and giving them markings would only add triangles.

The new roads need free ground. The deck reaches 6 to either side, and Town's Scatter is given 14 as its nearest distance, so a street from 7.25 to 10.25 should clear both the deck and the house fronts. Field's track runs from 7.3 to 9.7, in the strip the paddies probably leave for the line. SeaSide's coast road runs from 45.5 to 50.5, while the wall's near face is at 52.1. Whether a station or landmark reaches into any of these strips still has to be checked by looking at the panels.

Building positions come from seeded dice, so I must not disturb the order of the random draws. None of the new functions takes a Dice, and the calls to Scatter keep their seed, distance and step. SeaSide's Dice with seed 71 is created after the coast road and is not touched. I considered moving MegaCity's first row of towers further from the road so that no front can reach the kerb, but that would probably redraw the whole layout, so I leave it.

Outside this code little changes. PreviewPanel calls BuildGrounds with the panel's transform and keeps doing so, and the object names and mesh keys stay the same. A test should pin down that the ground meshes still validate, and that MegaCity has vertices at the paint height on both near roads but none at that height around z = 60. It could also check that the Town mesh has kerb tops at -5.85 on both sides of the line. The final judgement on colours is visual and belongs on the title screen.

@@ -23,6 +23,35 @@
 // The slab is 0.5 thick and centred 0.25 below the ground height, so its top lies exactly at
 // kGroundY, where the buildings stand. It reaches 120 to either side of the line.
 void Base(Pieces& p, Color c) { p.Box({kPanelLength / 2, kGroundY - 0.25f, 0}, {kPanelLength, 0.5f, 240}, c); }
+
+// The parts of a road that runs along the line, centred on z. Each layer ends higher than the one
+// under it, so no two surfaces coincide: the asphalt 0.045 above the ground, the paint 0.095 and
+// the kerbs 0.15.
+constexpr float kKerbWidth = 0.4f;
+constexpr Color kRoadPaint = Rgb(236, 236, 228);
+
+// The asphalt with a kerb along each edge. The kerbs lie within `width`.
+void Street(Pieces& p, float z, float width, Color asphalt) {
+    p.Box({kPanelLength / 2, kGroundY + 0.02f, z}, {kPanelLength, 0.05f, width}, asphalt);
+    for (float side : {-1.0f, 1.0f})
+        p.Box({kPanelLength / 2, kGroundY + 0.05f, z + side * (width - kKerbWidth) / 2},
+              {kPanelLength, 0.2f, kKerbWidth}, Rgb(188, 188, 182));
+}
+
+// Dashes of 3 with gaps of 3. Half a gap is left at each end of the panel, so the pattern runs on
+// where two panels meet.
+void CentreLine(Pieces& p, float z) {
+    for (float x = 3; x < kPanelLength; x += 6)
+        p.Box({x, kGroundY + 0.055f, z}, {3, 0.08f, 0.25f}, kRoadPaint);
+}
+
+// A pedestrian crossing: five stripes spread between the kerbs of a street of this width. With x a
+// multiple of 6 it fits into a gap of the centre line.
+void Crossing(Pieces& p, float x, float z, float width) {
+    const float pitch = (width - 2 * kKerbWidth) / 5;
+    for (float stripe = -2; stripe <= 2; ++stripe)
+        p.Box({x, kGroundY + 0.055f, z + stripe * pitch}, {2.4f, 0.08f, pitch / 2}, kRoadPaint);
+}
 
 using Put = std::function<void(Pieces&, Vec3, Dice&, int)>;
 
@@ -124,10 +153,18 @@
         panel, "GroundMegaCity", "MegaCity",
         [](Pieces& p) {
             Base(p, Rgb(146, 148, 154));
-            // Road strips along the line. Centred 0.02 above the ground and 0.05 thick, they end
-            // 0.045 above the slab, so the two surfaces never coincide.
-            for (float z : {-12.0f, 12.0f, -60.0f, 60.0f})
-                p.Box({kPanelLength / 2, kGroundY + 0.02f, z}, {kPanelLength, 0.05f, 5}, Rgb(96, 98, 104));
+            const Color asphalt = Rgb(96, 98, 104);
+            // The outer roads run among the towers and stay plain strips. Centred 0.02 above the
+            // ground and 0.05 thick, they end 0.045 above the slab, so the two surfaces never
+            // coincide.
+            for (float z : {-60.0f, 60.0f})
+                p.Box({kPanelLength / 2, kGroundY + 0.02f, z}, {kPanelLength, 0.05f, 5}, asphalt);
+            // The roads beside the line are near enough for their markings to show.
+            for (float z : {-12.0f, 12.0f}) {
+                Street(p, z, 5, asphalt);
+                CentreLine(p, z);
+                for (float x : {18.0f, 42.0f}) Crossing(p, x, z, 5);
+            }
             Scatter(p, 7, 16, 11, PutTower);
         },
         PutTower);
@@ -138,8 +175,11 @@
         panel, "GroundCity", "City",
         [](Pieces& p) {
             Base(p, Rgb(162, 160, 148));
-            for (float z : {-11.0f, 11.0f})
-                p.Box({kPanelLength / 2, kGroundY + 0.02f, z}, {kPanelLength, 0.05f, 4}, Rgb(104, 104, 108));
+            for (float z : {-11.0f, 11.0f}) {
+                Street(p, z, 4, Rgb(104, 104, 108));
+                CentreLine(p, z);
+                Crossing(p, 30, z, 4);
+            }
             // Poles every 12 along the line, just outside the roads' outer edge at 13, each with
             // an arm across it 7.4 above the ground.
             for (float x = 4; x < kPanelLength; x += 12)
@@ -157,6 +197,12 @@
         panel, "GroundTown", "Town",
         [](Pieces& p) {
             Base(p, Rgb(150, 168, 118));
+            // A street on each side, between the deck and the first houses. It is too narrow for a
+            // centre line.
+            for (float z : {-8.75f, 8.75f}) {
+                Street(p, z, 3, Rgb(116, 116, 118));
+                Crossing(p, 30, z, 3);
+            }
             Scatter(p, 29, 14, 8, PutHouse);
         },
         PutHouse);
@@ -165,6 +211,12 @@
 void Field(engine::Transform* panel) {
     Ground(panel, "GroundField", "Field", [](Pieces& p) {
         Base(p, Rgb(120, 160, 84));
+        // A farm track on each side, in the strip that the paddies leave for the line: bare earth
+        // with grass down the middle, between the wheels.
+        for (float z : {-8.5f, 8.5f}) {
+            p.Box({kPanelLength / 2, kGroundY + 0.02f, z}, {kPanelLength, 0.05f, 2.4f}, Rgb(170, 148, 108));
+            p.Box({kPanelLength / 2, kGroundY + 0.055f, z}, {kPanelLength, 0.08f, 0.6f}, Rgb(128, 156, 84));
+        }
         const Color paddies[] = {Rgb(112, 170, 72), Rgb(140, 186, 80), Rgb(96, 150, 70), Rgb(160, 190, 96)};
         int n = 0;
         for (float z = -110; z < 110; z += 10)
@@ -231,6 +283,10 @@
             // The sea wall reaches from 0.5 below the ground to 1.1 above it, so its foot is
             // buried in the beach.
             p.Box({kPanelLength / 2, kGroundY + 0.3f, 52.5f}, {kPanelLength, 1.6f, 0.8f}, Rgb(176, 176, 170));
+            // The coast road, from z 45.5 to 50.5, between the last houses and the wall.
+            Street(p, 48, 5, Rgb(108, 110, 114));
+            CentreLine(p, 48);
+            Crossing(p, 30, 48, 5);
             for (float x = 8; x < kPanelLength; x += 26) p.Ball({x, kGroundY - 1, 150}, {22, 10, 14}, Rgb(84, 124, 84));
             Dice d(71);
             int n = 0;
